Tests that use SANE's test device change the environment of the whole test process, and those changes outlast the test. Later tests in the same process, even ones unrelated to SANE, then run the program with leak detection switched off, a changed allocator setting, possibly a preloaded library, and a SANE configuration folder that no longer exists. A real leak can go unnoticed, and a result can depend on which tests ran before. After each such test, the variables its set-up touched should hold what they held before, including being unset. During the test nothing should change.

The constructor of `SaneTest` prepares the environment with plain `setenv` and `unsetenv` calls. It points `SANE_CONFIG_DIR` at the test's own folder, removes `SANE_DEFAULT_DEVICE`, extends `ASAN_OPTIONS`, sets `MALLOC_ARENA_MAX` and, where `PLATEN_DEFERRED_CANCEL` is defined, sets `LD_PRELOAD`. These settings are meant for the programs that the test starts. They are written into the test process itself, though, and nothing in the constructor remembers the earlier values.

The cause is a mismatch of lifetimes. A fixture object lives for one test, while the environment lives as long as the process. The `configuration` folder is removed with the fixture, so `SANE_CONFIG_DIR` names a missing folder as soon as the test ends. The next `SaneTest` repairs that by setting its own path, but a test of another class in the same process does not. The effect disappears if the runner starts a fresh process per test, but correctness should not depend on how the runner is set up.

`ASAN_OPTIONS` is the most harmful case, because `detect_leaks=0` is justified only by the SANE test device, as the comment above it says. Suppose the process starts without the variable. After the first SANE test it holds `detect_leaks=0`, so a later unrelated test that starts a sanitized build of the program no longer gets a leak check. After the second SANE test it holds `detect_leaks=0:detect_leaks=0`, since the constructor appends to whatever it finds. With the new code each SANE test begins from the unset variable, produces a single `detect_leaks=0`, and leaves the variable unset again afterwards.

A process started with `ASAN_OPTIONS=abort_on_error=1` shows the other half. Today the value becomes `abort_on_error=1:detect_leaks=0` and stays that way, then grows with each further SANE test. With the new code the test still sees `abort_on_error=1:detect_leaks=0`, and the value returns to `abort_on_error=1` when the test is over. The user's own option survives in both phases.

The obvious place to restore would be a destructor or a `TearDown` in the fixture. The class declares neither, so either one would mean altering its interface in the header. A `TearDown` would also be easy to lose, since a derived fixture that overrides it has to remember to call the base version. Everything needed can stay local to this source file, so I prefer to leave the class as it is.

Another option is to set the variables only around each spawned command and put them back right afterwards. That narrows the window further, but it would break any test that starts a program without going through `Run`. `RunningProgram`, for instance, starts the program directly and probably relies on the environment that the constructor prepared. The variables therefore have to stay in force for the whole test.

GoogleTest already offers the right moment. It reports the end of a test to its event listeners after it has destroyed the fixture object, so a listener can restore the environment without the fixture's help. I add a small `EnvironmentKeeper`, derived from `testing::EmptyTestEventListener`, with `Set` and `Unset` for the constructor to use. Its `OnTestEnd` writes the old values back. Because this happens after destruction, it also covers a test that skips in `SetUp` or stops at a fatal assertion.

The listener is created on the first call of `Instance`, which happens inside the constructor of the first SANE test. At that point the notification of the test's start has already gone out, so the keeper cannot take a snapshot in `OnTestStart`. It records each value just before changing it instead. Appending it then is still early enough for the end of that same test. The function-local static ensures that it is appended only once, and GoogleTest takes ownership of it, so the plain `new` needs no matching `delete` here.

Two details of the recording matter. An unset variable is different from an empty one, so the keeper stores a `std::optional<std::string>` and calls `unsetenv` where there was no value. The value is also copied into a string, because the pointer from `getenv` may not survive a later `setenv`. If a variable is changed twice within one test, `try_emplace` keeps the first recorded value, which is the one from before the test. After restoring, `OnTestEnd` clears the map, so the next test records afresh, and a repeated run in the same process works the same way.

The constructor passes the same values as today: the configuration path, the extended sanitizer options, `1` for the arena limit and the library for preloading. Programs started during the first SANE test therefore see the same settings as before. If a test body itself changes one of these variables, that change is undone as well, since the recorded value precedes both. Variables that a test sets on its own with `setenv`, and that do not pass through the keeper, are not restored. That remains the responsibility of the test that sets them.

A check for this needs two tests in one process: a SANE test followed by a plain one that compares these variables with the values from the start of the process. It should cover a variable that was unset and one that had a value, because they take different branches in `OnTestEnd`. It should also run two SANE tests in a row and expect `detect_leaks=0` to appear once in `ASAN_OPTIONS` during the second, provided the process started without it. The existing SANE tests should need no adjustment, as the environment within each of them serves them as before.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace platen_test {
 
@@ -15,6 +17,54 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
+// The environment belongs to the process and outlives a test. What is changed through this gets its old value back
+// at the end of the test, so that the tests after it don't run with settings meant for SANE's test device.
+class EnvironmentKeeper : public testing::EmptyTestEventListener {
+  public:
+    // The only one; GoogleTest owns it and tells it when a test has ended.
+    static EnvironmentKeeper& Instance() {
+        static EnvironmentKeeper* const instance = [] {
+            auto* const keeper = new EnvironmentKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(keeper);
+            return keeper;
+        }();
+        return *instance;
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        Keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void Unset(const std::string& name) {
+        Keep(name);
+        unsetenv(name.c_str());
+    }
+
+    // Comes after the test's object is gone, however the test ended.
+    void OnTestEnd(const testing::TestInfo& /*test*/) override {
+        for (const auto& [name, value] : before_) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        before_.clear();
+    }
+
+  private:
+    EnvironmentKeeper() = default;
+
+    // Only the first value counts: a later one is the test's own.
+    void Keep(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // without a value: it was not set
+};
+
 }  // namespace
 
 SaneTest::SaneTest() {
@@ -22,18 +72,18 @@
     WriteFile(configuration.File("test.conf"),
               "number_of_devices 2\nmode Gray\ndepth 8\nresolution 50.0\nresolution_min 1.0\n"
               "resolution_max 1200.0\nresolution_quant 1.0\n");
-    setenv("SANE_CONFIG_DIR", configuration.Path().c_str(), 1);
-    unsetenv("SANE_DEFAULT_DEVICE");
+    EnvironmentKeeper& environment = EnvironmentKeeper::Instance();
+    environment.Set("SANE_CONFIG_DIR", configuration.Path());
+    environment.Unset("SANE_DEFAULT_DEVICE");
     // It also keeps some of its memory when it is unloaded, which a leak check can't put down to it any more.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", ((sanitizer != nullptr ? std::string(sanitizer) + ":" : "") + "detect_leaks=0").c_str(),
-           1);
+    environment.Set("ASAN_OPTIONS", (sanitizer != nullptr ? std::string(sanitizer) + ":" : "") + "detect_leaks=0");
     // The test device ends its thread wherever it is; within the allocator, that now and then leaves a lock behind
     // that its own clean-up waits for. DeferredCancel.cpp prevents this; where it can't be loaded, one arena makes
     // it rare.
-    setenv("MALLOC_ARENA_MAX", "1", 1);
+    environment.Set("MALLOC_ARENA_MAX", "1");
 #if defined(PLATEN_DEFERRED_CANCEL)
-    setenv("LD_PRELOAD", PLATEN_DEFERRED_CANCEL, 1);
+    environment.Set("LD_PRELOAD", PLATEN_DEFERRED_CANCEL);
 #endif
 }
 
